The price report benchmark always measures the small, medium and large demo databases and then the preview, even when I only want a quick look at one size. Let me name the sizes to run on the command line, making only their databases and measuring the preview only when large is among them. With no argument it should run everything, as now. A mistyped argument should be refused instead of starting the full run.

The benchmark loops over every entry of `tamanhos`, and for each one `criarSeFaltar` makes the database if it is missing. The preview is then measured on the path left in `grande`. Nothing in this stretch looks at `args`, so someone checking a change to the batch on the small database also pays for the large one. The large seed writes about 100,000 products and invoices, so that is a real cost whenever the database has to be made.

I take the sizes as plain arguments, using the names already in the table: `small`, `medium` and `large`. A new environment variable next to `CORVANTA_BENCH_DEMO_DIR` would also work, but that variable describes where the databases are kept, while the choice of sizes belongs to a single run. The accepted names come from `tamanhos` itself, so there is no second list to keep in step. With no arguments, the requested list is simply all the names, which keeps the default run as it is.

With the single argument `small`, the present code still goes through all three sizes and starts the preview. With the new lines, the loop skips `medium` and `large` before `criarSeFaltar` is reached, so neither database is made. With `smal`, the present code silently runs everything. The new code writes "not a size nor a complete option: smal (sizes: small, medium, large)" to stderr and returns 1, before the title is printed and before any database is made. The same check catches an option such as `--plano` given without its database, provided the option handling earlier in `main` lets it through, which it probably does because those options need a path.

The preview needs some care. `grande` is assigned on every pass today and ends up holding the large path only because `large` is the last entry. Once entries can be skipped, `small medium` would leave the medium path there, and the preview would report medium figures under a heading that says "large database". I therefore assign `grande` only for `Size::Large`. When it stays empty, the program says that the preview was not measured and returns 0, since leaving it out is what the user asked for. The order of the arguments does not matter and a repeated size runs once, because the loop still follows the table and only asks whether each name was requested.

The comment at the top of the file has to describe the new arguments, including the refusal, since that is where the other ways of running the program are explained. To check this by hand, I would run with no argument and expect three batch rows and the preview. Then `large small` should give those two rows in table order plus the preview, `medium` should give one row and the notice about the preview, and an unknown word should give exit code 1 with no database made.

@@ -7,6 +7,10 @@
 // --db DIR/large.db --size large`), and made there when missing. `bench_price_report_memory --plano DB`
 // prints the statement as SQLite runs it and its plan; `--consulta DB` times it to its first row;
 // `--lote-sem-pdf DB` runs the batch with its pages dropped, to tell the PDF writer's memory apart.
+//
+// Sizes named on the command line (`bench_price_report_memory small medium`) are run alone, and only
+// their databases are made; the preview is measured when large is among them. Without arguments
+// everything runs; an argument that is neither a size nor one of the options above is refused.
 
 #include <demo_database.h>
 #include <reports/RelatorioTabelaPreco.h>
@@ -250,12 +254,27 @@
     } tamanhos[] = {{"small", host::demo::Size::Small},
                     {"medium", host::demo::Size::Medium},
                     {"large", host::demo::Size::Large}};
+    QStringList nomes;
+    for (const auto& t : tamanhos)
+        nomes << QString::fromLatin1(t.nome);
+    // The sizes asked for: those named on the command line, or all of them.
+    const QStringList pedidos = args.size() > 1 ? args.mid(1) : nomes;
+    for (const QString& pedido : pedidos) {
+        if (!nomes.contains(pedido)) {
+            std::fprintf(stderr, "not a size nor a complete option: %s (sizes: %s)\n", qPrintable(pedido),
+                         qPrintable(nomes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("VEN119 batch to PDF, company 1, 7 tables, family/group break: peak memory of the process\n");
-    QString grande;
+    QString grande; // stays empty when the large size is not asked for
     for (const auto& t : tamanhos) {
-        const QString banco =
-            criarSeFaltar(pasta, QString::fromLatin1(t.nome) + QStringLiteral(".db"), t.tamanho);
-        grande = banco;
+        const QString nome = QString::fromLatin1(t.nome);
+        if (!pedidos.contains(nome))
+            continue;
+        const QString banco = criarSeFaltar(pasta, nome + QStringLiteral(".db"), t.tamanho);
+        if (t.tamanho == host::demo::Size::Large)
+            grande = banco;
         const QStringList r =
             filho({QStringLiteral("--lote"), banco, tmp.filePath(QStringLiteral("precos.pdf"))});
         if (r.size() != 6) {
@@ -270,6 +289,10 @@
             r.at(4).toDouble(), kGoalBatchMb, pico <= kGoalBatchMb ? "" : "  OVER");
     }
 
+    if (grande.isEmpty()) {
+        std::printf("preview not measured: it needs the large size\n");
+        return 0;
+    }
     const QStringList p = filho({QStringLiteral("--previa"), grande});
     if (p.size() != 7) {
         std::printf("preview on the large database: failed\n");
